Every record of a table is read and tested even when the WHERE clause compares literals alone, so `WHERE 1 = 0` scans the whole table to return nothing. In an AND, an empty value rules the record out, yet the later terms are still decoded, blob fields included.

Settle what does not depend on the records before the scan, and read no record when none can pass. Stop testing a record as soon as it cannot pass.

Rows, columns, their order and errors in the statement stay the same. Damage in data that is no longer read goes unreported.

`Compile` produces a `TNode` tree that mirrors the parsed condition one to one: it copies `c.kind`, compiles each term and resolves the operands. Nothing in it asks whether a test depends on the record at all. A comparison of two literals therefore becomes an ordinary `Compare` node, and `Evaluate` works it out again inside the `Scan` callback for each record.

The second cost comes from `TTruth`. `Evaluate` returns False, True or Unknown, and its `And` branch returns early only on False. On Unknown it remembers the result and goes on to the next term, because a later False would make the whole AND False. That difference matters only if a NOT stands somewhere above. At the top, `ExecuteSql` accepts a record only when the result equals `TTruth::True`, so Unknown and False are the same to it.

So the third truth value exists for the sake of NOT alone. If NOT is worked into the tests below it while compiling, the scan never has to negate anything. What remains is built from AND, OR and plain tests, and in such a tree changing an Unknown to False can never turn the outcome into True or take a True away. An empty value can then simply count as "does not hold", and evaluation becomes a `bool` function.

I therefore give `Compile` a `negated` argument. `Not` compiles its single term with the flag flipped, `And` and `Or` exchange roles under it, and `IsNull` and `IsNotNull` do too. A comparison takes its opposite operator, so that Less becomes GreaterEqual. An empty value passes neither Less nor GreaterEqual, which is exactly what the Unknown result gives today both with and without NOT.

The smaller alternative is to keep `TTruth` and add an early return for Unknown in the `And` branch. That is wrong under a NOT: with `Num` empty, `NOT (Num > 5 AND Code = 1)` must still look at `Code`, because a False there makes the whole condition True. Passing a flag down at run time to say whether Unknown matters would work, but it repeats for every record a decision that can be made once.

For constants I want no separate node kind. An All node without terms holds for any record, and an Any node without terms holds for none, and the evaluation loops already give those answers. `Join` uses this: a term that decides the whole returns a constant, a nested node of the same kind hands over its terms, and the neutral constant disappears because it has no terms to hand over. A join left with one term becomes that term.

Take `SELECT * FROM t WHERE 1 = 0`. Now each record enters `Evaluate`, both literals are copied into `TScalar` values and compared, and the result is `TTruth::False`. With the new code, `Compile` finds both `Field` values at -1 and returns an Any node without terms. `Never()` is then true, and `ExecuteSql` returns before calling `Scan`.

Take `WHERE Num > 5 AND Note = 'x'`, where `Note` is a memo, and a record whose `Num` is empty. Today the first term gives Unknown, the loop continues, and `Note` is decoded through `record.Value`, which reads the .MB file. The record is then dropped whatever `Note` holds. In the new code `Passes` sees the empty scalar, the All loop returns false, and `Note` is not touched. For a record with `Num` equal to 7 both versions read `Note` and agree on the answer.

Errors in the statement need care. `1 = 0 AND Missing = 3` must still complain about the unknown column, so all terms are compiled before `Join` looks at any of them. In a comparison the two classes are still checked with `Comparable` before any constant is produced, so comparing a number literal with a text literal fails as it does now. The first error met is also the same, since terms are still compiled in the order written.

Once comparisons of literals alone are settled, each remaining comparison has at least one column. I put that column first and mirror the operator when the literal was written on the left, so `5 < Num` is stored as `Num > 5`. Equality and inequality mirror to themselves. This removes the `OperandValue` and `OperandScalar` helpers, which decided for each record whether a side was a literal. The evaluation then needs only two cases, a column with a literal and a column with another column.

The shortcut for numbers, dates and times has to survive this. With a literal that is not textual, `Passes` asks `record.Scalar` first and falls back to `record.Value` when the record cannot answer that way. Two columns go the same way, except that an empty first column now ends the test before the second one is asked for. Both paths still end in `Holds` with the same comparison functions.

Returning early from `ExecuteSql` is safe only after the result has its shape. The table path, the code page, the columns and the ORDER BY keys are all worked out before the condition is compiled, so an empty result still describes its columns. That matters to the query layer, which looks columns up by name through `ColumnIndex` on the result. Sorting no rows would do nothing, so skipping it loses nothing.

One difference can be noticed from outside. A damaged block or memo that only a pointless read would have met no longer raises an error, because that data is no longer read. I think this is right, since the answer does not depend on it. I do not go on to detect contradictory ranges such as `Num > 5 AND Num < 3`: that needs care with NaN and with large integers compared as doubles, and a mistake there would lose rows.

A test should use a table that counts `Scan` and `Value` calls. `1 = 0`, `NOT 1 = 1` and `Num = 3 AND 1 = 0` should give the columns, no rows and no scan, while `1 = 1 OR Num = 3` should give every row without decoding `Num` for the condition. An empty `Num` in front of a memo term should leave the memo unread. Negations deserve a table over records with small, large and empty values, covering the six operators, both operand orders and NOT over AND and OR, and `1 = 0 AND Missing = 3` must still throw.

@@ -87,10 +87,30 @@
   return CompareValues(a, b);
 }
 
-enum class TTruth : std::uint8_t { False, True, Unknown };
-
-TTruth Negate(TTruth t) {
-  return t == TTruth::Unknown ? t : t == TTruth::True ? TTruth::False : TTruth::True;
+// The comparison that holds exactly when `op` does not, neither side being empty.
+TSqlCompare Opposite(TSqlCompare op) {
+  switch (op) {
+    case TSqlCompare::Equal: return TSqlCompare::NotEqual;
+    case TSqlCompare::NotEqual: return TSqlCompare::Equal;
+    case TSqlCompare::Less: return TSqlCompare::GreaterEqual;
+    case TSqlCompare::LessEqual: return TSqlCompare::Greater;
+    case TSqlCompare::Greater: return TSqlCompare::LessEqual;
+    case TSqlCompare::GreaterEqual: return TSqlCompare::Less;
+  }
+  return op;
+}
+
+// The comparison that says the same once its two sides are exchanged.
+TSqlCompare Mirrored(TSqlCompare op) {
+  switch (op) {
+    case TSqlCompare::Less: return TSqlCompare::Greater;
+    case TSqlCompare::LessEqual: return TSqlCompare::GreaterEqual;
+    case TSqlCompare::Greater: return TSqlCompare::Less;
+    case TSqlCompare::GreaterEqual: return TSqlCompare::LessEqual;
+    case TSqlCompare::Equal:
+    case TSqlCompare::NotEqual: break;
+  }
+  return op;
 }
 
 struct TOperand {
@@ -99,27 +119,51 @@
 };
 
 // A condition with its columns resolved and its literals converted to what they are
-// compared with.
+// compared with. NOT is worked into the tests it stands over, and tests of literals alone
+// are already decided, so that every test left here reads a column.
 struct TNode {
-  TSqlCondition::Kind kind = TSqlCondition::Kind::Compare;
+  enum class Kind {
+    All,             // every term holds; without terms: true for any record
+    Any,             // at least one term holds; without terms: true for no record
+    IsNull,          // Field is empty
+    IsNotNull,       // Field is not empty
+    CompareLiteral,  // Field with Literal
+    CompareField,    // Field with Other
+  };
+  Kind kind = Kind::All;
   TSqlCompare Compare = TSqlCompare::Equal;
-  TOperand First, Second;
+  int Field = -1;
+  int Other = -1;
+  TValue Literal;
   std::vector<TNode> Terms;
+
+  bool Always() const { return kind == Kind::All && Terms.empty(); }
+  bool Never() const { return kind == Kind::Any && Terms.empty(); }
 };
 
-// A literal is used where it stands; only a column's value is decoded, into `decoded`.
-const TValue& OperandValue(const TOperand& o, const TRecord& record, TValue& decoded) {
-  if (o.Field < 0) return o.Literal;
-  decoded = record.Value(o.Field);
-  return decoded;
-}
-
-// The same without text: false when the column's value holds some (or the literal does).
-bool OperandScalar(const TOperand& o, const TRecord& record, TScalar& value) {
-  if (o.Field >= 0) return record.Scalar(o.Field, value);
-  if (IsTextual(o.Literal.kind)) return false;
-  value = {o.Literal.kind, o.Literal.Integer, o.Literal.Float};
-  return true;
+// A condition that is the same for every record.
+TNode Constant(bool holds) {
+  TNode node;
+  node.kind = holds ? TNode::Kind::All : TNode::Kind::Any;
+  return node;
+}
+
+// Joins terms with AND (All) or OR (Any), in their order. A constant term either decides the
+// whole or falls away, and a term joined the same way gives its own terms instead.
+TNode Join(TNode::Kind kind, std::vector<TNode> terms) {
+  const bool all = kind == TNode::Kind::All;
+  TNode node;
+  node.kind = kind;
+  for (TNode& term : terms) {
+    if (all ? term.Never() : term.Always()) return Constant(!all);
+    if (term.kind == kind) {
+      for (TNode& inner : term.Terms) node.Terms.push_back(std::move(inner));
+    } else {
+      node.Terms.push_back(std::move(term));
+    }
+  }
+  if (node.Terms.size() == 1) return TNode(std::move(node.Terms.front()));
+  return node;
 }
 
 bool Holds(TSqlCompare op, int c) {
@@ -134,51 +178,45 @@
   return false;
 }
 
-// An empty value makes a comparison unknown, which no row passes and NOT leaves unknown.
-TTruth Evaluate(const TNode& node, const TRecord& record) {
+// Whether the record passes. An empty value makes a comparison unknown, which no row passes;
+// as no NOT is left to stand over a comparison, unknown counts as false at once.
+// Numbers, dates and times are compared without building a TValue for each row.
+bool Passes(const TNode& node, const TRecord& record) {
   switch (node.kind) {
-    case TSqlCondition::Kind::Or: {
-      TTruth result = TTruth::False;
-      for (const TNode& term : node.Terms) {
-        const TTruth t = Evaluate(term, record);
-        if (t == TTruth::True) return t;
-        if (t == TTruth::Unknown) result = t;
+    case TNode::Kind::All:
+      for (const TNode& term : node.Terms)
+        if (!Passes(term, record)) return false;
+      return true;
+    case TNode::Kind::Any:
+      for (const TNode& term : node.Terms)
+        if (Passes(term, record)) return true;
+      return false;
+    case TNode::Kind::IsNull: return record.IsNull(node.Field);
+    case TNode::Kind::IsNotNull: return !record.IsNull(node.Field);
+    case TNode::Kind::CompareLiteral: {
+      const TValue& y = node.Literal;
+      TScalar x;
+      if (!IsTextual(y.kind) && record.Scalar(node.Field, x))
+        return x.kind != TValue::Kind::Null &&
+               Holds(node.Compare, CompareScalars(x.kind, x.Integer, x.Float, y.kind, y.Integer, y.Float));
+      const TValue value = record.Value(node.Field);
+      return !value.IsNull() && Holds(node.Compare, CompareValues(value, y));
+    }
+    case TNode::Kind::CompareField: {
+      TScalar x, y;
+      if (record.Scalar(node.Field, x)) {
+        if (x.kind == TValue::Kind::Null) return false;
+        if (record.Scalar(node.Other, y))
+          return y.kind != TValue::Kind::Null &&
+                 Holds(node.Compare, CompareScalars(x.kind, x.Integer, x.Float, y.kind, y.Integer, y.Float));
       }
-      return result;
-    }
-    case TSqlCondition::Kind::And: {
-      TTruth result = TTruth::True;
-      for (const TNode& term : node.Terms) {
-        const TTruth t = Evaluate(term, record);
-        if (t == TTruth::False) return t;
-        if (t == TTruth::Unknown) result = t;
-      }
-      return result;
-    }
-    case TSqlCondition::Kind::Not: return Negate(Evaluate(node.Terms.front(), record));
-    case TSqlCondition::Kind::IsNull:
-    case TSqlCondition::Kind::IsNotNull: {
-      const bool isNull = node.First.Field >= 0 ? record.IsNull(node.First.Field) : node.First.Literal.IsNull();
-      return isNull == (node.kind == TSqlCondition::Kind::IsNull) ? TTruth::True : TTruth::False;
-    }
-    case TSqlCondition::Kind::Compare: {
-      // Numbers, dates and times are compared without building a TValue for each row.
-      TScalar x, y;
-      if (OperandScalar(node.First, record, x) && OperandScalar(node.Second, record, y)) {
-        if (x.kind == TValue::Kind::Null || y.kind == TValue::Kind::Null) return TTruth::Unknown;
-        return Holds(node.Compare, CompareScalars(x.kind, x.Integer, x.Float, y.kind, y.Integer, y.Float))
-                   ? TTruth::True
-                   : TTruth::False;
-      }
-      TValue first, second;
-      const TValue& a = OperandValue(node.First, record, first);
-      if (a.IsNull()) return TTruth::Unknown;
-      const TValue& b = OperandValue(node.Second, record, second);
-      if (b.IsNull()) return TTruth::Unknown;
-      return Holds(node.Compare, CompareValues(a, b)) ? TTruth::True : TTruth::False;
-    }
-  }
-  return TTruth::Unknown;
+      const TValue a = record.Value(node.Field);
+      if (a.IsNull()) return false;
+      const TValue b = record.Value(node.Other);
+      return !b.IsNull() && Holds(node.Compare, CompareValues(a, b));
+    }
+  }
+  return false;
 }
 
 class TCompiler {
@@ -194,33 +232,57 @@
     return field;
   }
 
-  TNode Compile(const TSqlCondition& c) const {
-    TNode node;
-    node.kind = c.kind;
-    node.Compare = c.Compare;
-    for (const TSqlCondition& term : c.Terms) node.Terms.push_back(Compile(term));
+  // The condition made ready for the scan, or its opposite when `negated`: NOT turns every
+  // test it stands over into the opposite one, AND into OR and OR into AND.
+  TNode Compile(const TSqlCondition& c, bool negated) const {
     switch (c.kind) {
+      case TSqlCondition::Kind::Or:
+      case TSqlCondition::Kind::And: {
+        // Every term is compiled, even after one that decides, so that its errors are told.
+        std::vector<TNode> terms;
+        for (const TSqlCondition& term : c.Terms) terms.push_back(Compile(term, negated));
+        const bool all = (c.kind == TSqlCondition::Kind::And) != negated;
+        return Join(all ? TNode::Kind::All : TNode::Kind::Any, std::move(terms));
+      }
+      case TSqlCondition::Kind::Not: return Compile(c.Terms.front(), !negated);
       case TSqlCondition::Kind::IsNull:
-      case TSqlCondition::Kind::IsNotNull:
-        node.First = Operand(c.First, nullptr);
-        break;
+      case TSqlCondition::Kind::IsNotNull: {
+        const bool empty = (c.kind == TSqlCondition::Kind::IsNull) != negated;
+        const TOperand tested = Operand(c.First, nullptr);
+        if (tested.Field < 0) return Constant(tested.Literal.IsNull() == empty);
+        TNode node;
+        node.kind = empty ? TNode::Kind::IsNull : TNode::Kind::IsNotNull;
+        node.Field = tested.Field;
+        return node;
+      }
       case TSqlCondition::Kind::Compare: {
         // Each side is read against the other's column, so that "01.12.2026" becomes a date
         // when it meets a date column, whichever side that column stands on.
         const std::optional<TClass> first = ColumnClass(c.First), second = ColumnClass(c.Second);
-        node.First = Operand(c.First, second ? &*second : nullptr);
-        node.Second = Operand(c.Second, first ? &*first : nullptr);
+        TOperand x = Operand(c.First, second ? &*second : nullptr);
+        TOperand y = Operand(c.Second, first ? &*first : nullptr);
         const TClass a = first ? *first : LiteralClass(c.First, second);
         const TClass b = second ? *second : LiteralClass(c.Second, first);
         if (!Comparable(a, b))
           throw TDatabaseError("Cannot compare " + Describe(c.First) + " (" + ClassName(a) + ") with " +
                                Describe(c.Second) + " (" + ClassName(b) + ") at " +
                                SqlPositionText(Statement_.Text, c.Offset));
-        break;
+        TSqlCompare op = negated ? Opposite(c.Compare) : c.Compare;
+        if (x.Field < 0 && y.Field < 0) return Constant(Holds(op, CompareValues(x.Literal, y.Literal)));
+        if (x.Field < 0) {  // the column goes first
+          std::swap(x, y);
+          op = Mirrored(op);
+        }
+        TNode node;
+        node.kind = y.Field < 0 ? TNode::Kind::CompareLiteral : TNode::Kind::CompareField;
+        node.Compare = op;
+        node.Field = x.Field;
+        node.Other = y.Field;
+        node.Literal = std::move(y.Literal);
+        return node;
       }
-      default: break;
-    }
-    return node;
+    }
+    return Constant(false);
   }
 
  private:
@@ -372,11 +434,11 @@
     if (at == fields.end()) at = fields.insert(fields.end(), f);
     keys.emplace_back(std::size_t(at - fields.begin()), order.Descending);
   }
-  const std::optional<TNode> where =
-      statement.Where ? std::optional<TNode>(compiler.Compile(*statement.Where)) : std::nullopt;
+  const TNode where = statement.Where ? compiler.Compile(*statement.Where, false) : Constant(true);
+  if (where.Never()) return result;  // no record can pass, so none is read
 
   table->Scan([&](const TRecord& record) {
-    if (where && Evaluate(*where, record) != TTruth::True) return true;
+    if (!Passes(where, record)) return true;
     std::vector<TValue>& row = result.Rows.emplace_back();
     row.reserve(fields.size());
     for (const int f : fields) row.push_back(record.Value(f));
